The text checks and the two converters to UTF-8 do more work and take more memory than plain ASCII needs, although ASCII is likely to be most of their input. The checks step through ASCII one byte at a time. The converters reserve two bytes per input byte or unit, which is double what ASCII needs and too little for text made mostly of three-byte characters, so long results are reallocated while they grow. Make long ASCII stretches cheap to check, and reserve what the converted text really needs. Verdicts, converted text and errors must stay as they are.

`IsAscii` tests each byte against 0x80 in its own loop iteration. `IsValidUtf8` does the same for ASCII, because a byte below 0x80 only advances `i` by one and goes round the outer loop again. Both are correct, but on a long ASCII text they spend one or more branches per byte to learn something that can be learned for eight bytes at once.

The converters have a different problem, which is the size of their result. `Windows1252ToUtf8` reserves `text.size() * 2` and `Utf16LeToUtf8` reserves `unitCount * 2`. For ASCII the result has one byte per byte or unit, so half of that reservation is never used, and the returned string probably carries the spare capacity with it. For characters from U+0800 up to U+FFFF, UTF-8 needs three bytes, so the reservation is too small and the string has to grow while it is being filled.

Two inputs show both sides of this. A hundred euro signs in Windows-1252 are a hundred 0x80 bytes; the present code reserves 200 bytes, yet each sign becomes U+20AC and takes three bytes, so the result needs 300. A thousand ASCII letters in UTF-16 reserve 2000 bytes for a result of 1000. With the size worked out beforehand, the first call reserves 300 and the second needs only 1000.

For the ASCII part I want one helper, `AsciiRunEnd`, that takes a text and a position and returns the position of the next non-ASCII byte, or the size of the text if there is none. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. The mask is the same in either byte order, so the test does not depend on the machine. I load with `std::memcpy` and not through a cast pointer, because a `std::string_view` may start at any address.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, the helper finishes byte by byte. This avoids working out from the word which byte it was, which would bring the byte order back in. It costs at most seven extra steps per run. The word loop compares `n - i` with the word size, so it reads nothing past the end, and an empty text never reaches the load at all.

`IsAscii` then becomes a comparison of the run end with `text.size()`. In `IsValidUtf8` I keep the structure and only let the ASCII branch jump to the end of the run, starting at `i + 1` because the current byte is already known to be ASCII. Take seventeen letters followed by C3 A9. The present loop advances one byte at a time through all seventeen letters. The new branch loads bytes 1 to 8 and 9 to 16 and arrives at index 17, where C3 goes through the same lead-byte handling as now.

In `Windows1252ToUtf8` the same helper allows an ASCII run to be appended in one call. After the run, an inner loop encodes bytes until it meets the next ASCII byte, so a stretch of accented letters does not trigger a fresh word load for each letter. The mapping of 0x80 to 0x9F through `cWindows1252High` moves into a small function, because the measuring pass and the encoding pass both need it and must agree on it.

As an example, the bytes 63 61 66 E9 20 80 35 are "café €5". The present code reserves 14 bytes. The measuring pass adds 1, 1, 1, 2, 1, 3 and 1 and reserves 10, and the result is 63 61 66 C3 A9 20 E2 82 AC 35, which is those 10 bytes. The bytes are the same as the present loop produces; only the reservation and the way the ASCII parts are copied differ.

UTF-16 needs care with surrogates. I could validate pairs while measuring, but then the pairing rules would exist twice or would have to move into a decoder shared by both passes. It is simpler to count each surrogate half as two bytes, since a valid pair encodes a code point above U+FFFF, which takes four bytes in UTF-8. An unpaired half is counted too, and the main loop still meets it and rejects it, so `EConvertError` keeps coming from the same place.

The measured size also tells me whether UTF-16 input is pure ASCII. Every unit counts at least one byte, and any unit from 0x80 upwards, surrogates included, counts two or three, so `size == unitCount` holds only when all units are ASCII. In that case the low bytes are the result, and a plain loop can write them into a string of the final length. No invalid input can take this shortcut, because a surrogate pushes the size above the unit count. An empty input takes it and gives an empty string.

There are costs. Both converters now read their input twice, which I accept because the first pass only does arithmetic and saves reallocation and spare memory. A UTF-16 text with a single accented letter misses the shortcut and goes through the main loop unit by unit, as it does today, though with the right reservation. In the validator, text that alternates between short ASCII runs and accented letters pays for a word load that often fails. I do not think either case justifies more code.

Tests should pin down the positions where the word loop and the byte loop meet. That means a non-ASCII byte at each index of texts from one to about twenty bytes long, for both checks, and the same positions for Windows-1252 conversion compared with the expected bytes. For UTF-16 they should cover an empty input, pure ASCII, ASCII with one unit of 0x80, a valid pair, and an unpaired half amid ASCII, which must still raise `EConvertError`. I would not test the capacity exactly, because `reserve` is allowed to round up. The comment at the top also has to change, because ASCII no longer always goes through the shared encoder.

@@ -1,12 +1,16 @@
 /*
  * Checks text for ASCII or well-formed UTF-8 and converts Windows-1252 and little-endian UTF-16
- * into UTF-8. Both converters reduce their input to code points and pass each to one shared
- * encoder. Windows-1252 input always converts, whereas an unpaired UTF-16 surrogate raises
- * EConvertError and no partial result is returned.
+ * into UTF-8. Both converters work out the size of their result before they fill it. ASCII is
+ * copied directly where that is easy, and all other code points go through one shared encoder.
+ * Windows-1252 input always converts, whereas an unpaired UTF-16 surrogate raises EConvertError
+ * and no partial result is returned.
  */
 #include <tovaro/base/TextEncoding.h>
 
 #include <tovaro/base/Exceptions.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace tovaro {
 
@@ -20,14 +24,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The top bit of each byte in a word. It is set in every non-ASCII byte and in no ASCII byte.
+constexpr uint64_t cHighBits = 0x8080808080808080;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns the index of the first non-ASCII byte at or after i, or the size of the text if there is
+// none. Whole words are tested first, and the byte loop then finds the exact place.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+    const size_t n = text.size();
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & cHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+char32_t Windows1252ToCodePoint(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? cWindows1252High[c - 0x80] : c;
+}
+
+// The number of bytes that AppendUtf8 writes for a code point below U+10000.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
 
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -36,7 +62,7 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
+            i = AsciiRunEnd(text, i + 1);
             continue;
         }
         size_t length = 0;
@@ -92,20 +118,43 @@
 
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
-    for (unsigned char c : text) {
-        if (c >= 0x80 && c < 0xA0) AppendUtf8(out, cWindows1252High[c - 0x80]);
-        else AppendUtf8(out, c);
+    const size_t n = text.size();
+    size_t size = 0;
+    for (unsigned char c : text) size += Utf8Length(Windows1252ToCodePoint(c));
+    out.reserve(size);
+    size_t i = 0;
+    while (i < n) {
+        // Copies one ASCII run in a single piece, then encodes the bytes up to the next run.
+        const size_t end = AsciiRunEnd(text, i);
+        out.append(text.data() + i, end - i);
+        for (i = end; i < n; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c < 0x80) break;
+            AppendUtf8(out, Windows1252ToCodePoint(c));
+        }
     }
     return out;
 }
 
 std::string Utf16LeToUtf8(const uint8_t* bytes, size_t unitCount) {
     std::string out;
-    out.reserve(unitCount * 2);
     // The low byte comes first, so the bytes AC 20 give 0x20AC. unitCount counts 16-bit units, not
     // bytes.
     auto unit = [bytes](size_t k) -> char32_t { return bytes[2 * k] | (bytes[2 * k + 1] << 8); };
+    // Each half of a surrogate pair counts 2, which adds up to the 4 bytes of its code point. An
+    // unpaired half is counted as well and left for the main loop to reject.
+    size_t size = 0;
+    for (size_t k = 0; k < unitCount; ++k) {
+        const char32_t u = unit(k);
+        size += u >= 0xD800 && u <= 0xDFFF ? 2 : Utf8Length(u);
+    }
+    if (size == unitCount) {
+        // One byte per unit means that the whole text is ASCII, so the low bytes are the result.
+        out.resize(size);
+        for (size_t k = 0; k < size; ++k) out[k] = static_cast<char>(bytes[2 * k]);
+        return out;
+    }
+    out.reserve(size);
     for (size_t k = 0; k < unitCount; ++k) {
         char32_t u = unit(k);
         if (u >= 0xD800 && u <= 0xDBFF) {
